The settings on a rest or reorient line (pitch=, roll=) and those on a reports line (rate=, jitter= and so on) follow the same rules: NAME=VALUE, split at the first '=', each name at most once, until the line ends. The parser spells those rules out separately for each kind of line, and the reports code works out a setting's column backwards from its value. A change to the rules has to be made twice and can drift. Please have the rules stated once for both kinds of line. Accepted scripts, error messages and reported columns must stay exactly as they are.

Two kinds of line in this parser carry NAME=VALUE settings. The orientation settings, pitch and roll, are read by takeOrientation, and the report plan is read by parseReports. Both loop until cursor.atEnd(), split each token at its first '=', refuse a name that comes twice, and then choose what to do by name. The rules are the same, but the code that applies them is written twice.

The odd part is that a helper for the split already exists. takeSetting takes a token, finds the '=', fails with the expected text when there is none, and returns the name with the value as a Token of its own. parseReports uses it, while takeOrientation repeats the same find, the same two substr calls and the same column arithmetic by hand.

The cause is probably what takeSetting returns. It hands back a std::string_view for the name and a Token for the value, so the setting's own position and its full text are lost. takeOrientation needs the full token, because its error for an unknown name quotes the whole of it. parseReports needs the position, and recovers it as value.column - name.size() - 1 in two separate places, one of which needs a comment to explain the sum.

So the first step is a better return type. I want a small struct, Setting, that holds three Tokens: whole, name and value. The name starts at the same column as the whole token, and the value starts one byte after the '='. With that, no caller has to reconstruct a column, and each error can point at whichever part it concerns.

The second step is the loop. I add takeSettings, a function template that reads settings until the line ends, remembers the names it has seen, refuses a repeat, and passes each Setting to a callable supplied by the caller. It returns the names in the order they were given, because parseReports still has to know whether rate was among them. A template with a lambda matches the language level here and needs no new include, since std::find and std::vector are already in use in these lines.

I considered stopping after the first step and letting takeOrientation call takeSetting in its own loop. That removes the duplicated split, but it leaves two loops and two ways of detecting a repeat: has_value() on the optional angle in one, and a search through given in the other. The repeat rule is the one most likely to drift, so I prefer to have it in one place too.

I also considered a table that maps each name to a range and a destination. It would suit pitch and roll, but the report settings are not uniform: rate and burst are counts with their own limits, jitter, drop and phase are reals with ranges, and unit goes through unitFrom into script_ rather than into plan. A table would need so many special cases that the existing if chain is easier to read, so I keep the chain inside the lambda.

The two unknown-name messages differ today, and that difference has to survive. For "rest 50 yaw=1", takeOrientation passes the whole token to failAt, so the error is at column 9 and quotes 'yaw=1'. For "reports speed=3", parseReports quotes just the name, 'speed', also at column 9. With a Setting, the first caller passes setting.whole and the second passes setting.name, so neither text moves.

In the second case I replace a message built by hand, "expected " + expected + ", found " + quoted(name), with the failAt overload that takes a Token and the expected text. That overload probably composes the same sentence from the token's text and column, which I have to check against its definition before relying on it. If it does, the hand-built copy is one more duplicate that goes away.

Take "reports rate=1 rate=2" as a repeat. The second setting starts at column 16, so its value is at column 21. Today the code computes 21 - 4 - 1 and reports column 16 with "rate is given twice". Under the new lines setting.name.column is 16 directly, with the same text. For "rest 50 pitch=0.1 pitch=0.2", the present code finds that motion.pitch already has a value and reports column 19 with "pitch is given twice". The new loop finds "pitch" among the names already read and reports the same column and text.

Those two repeat tests agree as long as each angle starts unset when takeOrientation begins, which is probably the case since a Motion is built anew for each line. The order of checks matters as well. In both functions a token without '=' is refused first, then a repeated name, and the value is parsed last. So "rest 50 pitch=0.1 pitch" still fails for the missing '=' rather than as a repeat, and "rest 50 pitch=0.1 pitch=abc" still fails as a repeat rather than on the bad number.

One order looks different on paper. takeOrientation checks for an unknown name before it checks for a repeat, while the shared loop checks for a repeat first. This cannot be observed, because an unknown name makes the callable throw the first time it appears, so the parse is over before the same name could come again. The report settings already work in this order.

The check that rate was given stays in parseReports, since it belongs to that line alone. It still runs after all the settings are read, so a bad setting is reported ahead of the missing rate, and it still points at the keyword. Its comment speaks of "the loop", which will no longer be in that function, so I reword it. The lambda captures by reference, which is safe because takeSettings calls it only while it runs and does not keep it. The names it returns are views into the script text, just as given holds today.

Callers of parseScript, such as the synth tool, the fuzzer and the latency bench, should notice nothing. Tests should pin the cases where the two kinds of line could diverge: a repeated pitch at column 19 and a repeated rate at column 16 in the examples above, the whole token quoted for an unknown orientation setting but the bare name for an unknown report setting, a bare "pitch" after a valid one, and "reports" with no settings failing at the keyword. All of these should hold both before and after the work, which is what makes them useful here.

@@ -42,6 +42,14 @@
 struct Token {
     std::string_view text;
     std::size_t column;  // 1-based
+};
+
+// A NAME=VALUE token and its two parts, each with its own column, so that an error can point at
+// the setting or into its value.
+struct Setting {
+    Token whole;
+    Token name;   // up to the first '='; starts where whole does
+    Token value;  // after that '='; may be empty
 };
 
 // Thrown inside the parser and turned into its result: every error ends the
@@ -210,10 +218,9 @@
     throw cursor.failAt(token, expected);
 }
 
-// A NAME=VALUE token split at its '=': the name, and the value as a token
-// of its own so that errors point into it; fails with `expected` when the
-// token has no '='.
-std::pair<std::string_view, Token> takeSetting(LineCursor& cursor, const std::string& expected) {
+// The next token, split at its '='; fails with `expected` when the token has
+// no '='.
+Setting takeSetting(LineCursor& cursor, const std::string& expected) {
     // Splits at the first '='. For "rate=100" at column 9, the name is "rate" and the value token
     // "100" gets column 14. "rate=" yields an empty value, which the value parsers reject at the
     // column just after '='.
@@ -222,41 +229,46 @@
     if (equals == std::string_view::npos) {
         throw cursor.failAt(token, expected);
     }
-    return {token.text.substr(0, equals),
+    return {token, Token{token.text.substr(0, equals), token.column},
             Token{token.text.substr(equals + 1), token.column + equals + 1}};
+}
+
+// Reads settings until the line ends, each name at most once, and hands each
+// to `apply`, which stores its value or throws when it does not know the
+// name. Returns the names given, in order.
+template <typename Apply>
+std::vector<std::string_view> takeSettings(LineCursor& cursor, const std::string& expected,
+                                           Apply apply) {
+    // given holds views into the script text, compared by content.
+    std::vector<std::string_view> given;
+    while (!cursor.atEnd()) {
+        const Setting setting = takeSetting(cursor, expected);
+        const std::string_view name = setting.name.text;
+        // A repeated name is reported at the start of its second token, before that token's value
+        // is parsed.
+        if (std::find(given.begin(), given.end(), name) != given.end()) {
+            throw cursor.failAt(setting.name.column, std::string(name) + " is given twice");
+        }
+        given.push_back(name);
+        apply(setting);
+    }
+    return given;
 }
 
 // pitch=RADIANS and roll=RADIANS, each at most once, until the line ends.
 void takeOrientation(LineCursor& cursor, Motion& motion) {
     const std::string expected = "pitch=RADIANS or roll=RADIANS";
-    // Reads settings until the line ends, so a rest or reorient line can hold only these settings
-    // after its count.
-    while (!cursor.atEnd()) {
-        const Token token = cursor.take(expected);
-        const std::size_t equals = token.text.find('=');
-        const std::string_view name = token.text.substr(0, equals);
-        std::optional<double>* angle = nullptr;
-        const RealRange* range = nullptr;
-        if (name == "pitch") {
-            angle = &motion.pitch;
-            range = &pitchRange;
-        } else if (name == "roll") {
-            angle = &motion.roll;
-            range = &rollRange;
-        }
-        // A bare "pitch" with no '=' takes the whole token as its name, matches, and then fails
-        // here because equals is npos.
-        if (angle == nullptr || equals == std::string_view::npos) {
-            throw cursor.failAt(token, expected);
-        }
-        // A repeated angle is reported at the start of its second token, before that token's value
-        // is parsed.
-        if (angle->has_value()) {
-            throw cursor.failAt(token.column, std::string(name) + " is given twice");
-        }
-        const Token value{token.text.substr(equals + 1), token.column + equals + 1};
-        *angle = realFrom(cursor, value, *range);
-    }
+    // takeSettings runs to the end of the line, so a rest or reorient line can hold only these
+    // settings after its count.
+    takeSettings(cursor, expected, [&](const Setting& setting) {
+        if (setting.name.text == "pitch") {
+            motion.pitch = realFrom(cursor, setting.value, pitchRange);
+        } else if (setting.name.text == "roll") {
+            motion.roll = realFrom(cursor, setting.value, rollRange);
+        } else {
+            throw cursor.failAt(setting.whole, expected);
+        }
+    });
 }
 
 int takeRepeats(LineCursor& cursor) {
@@ -394,18 +406,9 @@
         claimHeaderLine(cursor, keyword, "the report plan", reportsLine_);
         const std::string expected = "rate=HZ, jitter=J, drop=F, burst=B, phase=PH or unit=U";
         ReportPlan plan;
-        std::vector<std::string_view> given;
-        while (!cursor.atEnd()) {
-            // given holds views into the script text, compared by content, so "rate=1 rate=2" is
-            // caught as a duplicate.
-            const auto [name, value] = takeSetting(cursor, expected);
-            if (std::find(given.begin(), given.end(), name) != given.end()) {
-                // value.column minus the name and '=' is the setting token's own column, so the
-                // error points at the start of "rate=2".
-                throw cursor.failAt(value.column - name.size() - 1,
-                                    std::string(name) + " is given twice");
-            }
-            given.push_back(name);
+        const auto given = takeSettings(cursor, expected, [&](const Setting& setting) {
+            const std::string_view name = setting.name.text;
+            const Token& value = setting.value;
             if (name == "rate") {
                 plan.rate =
                     countFrom(cursor, value, value.text,
@@ -426,12 +429,11 @@
                 // reads it from the Script.
                 script_.reportTimeUnit = unitFrom(cursor, value);
             } else {
-                throw cursor.failAt(value.column - name.size() - 1,
-                                    "expected " + expected + ", found " + quoted(name));
+                throw cursor.failAt(setting.name, expected);
             }
-        }
-        // Checked after the loop, so "reports" with no settings, or with only other settings,
-        // fails at the keyword.
+        });
+        // Checked once every setting is read, so "reports" with no settings, or with only other
+        // settings, fails at the keyword.
         if (std::find(given.begin(), given.end(), "rate") == given.end()) {
             throw cursor.failAt(keyword.column, "reports needs rate=HZ");
         }
